The rendering tests that look at 16-bit levels each work out byte offsets, pixel sizes and flipped rows for themselves, in four different ways. One compares packed integers, and another reports a mismatch as a bare index into a flat list, so a failure is hard to place in the picture. Please give these tests one shared way to read a level at either depth, by column and drawing row, covered by a test of its own. Failures should show sample values and positions. Keep every existing check, and check the whole opaque red pixel at 16 bits.

Four of the rendering tests need pixels from levels that may be 16 bits deep, and each reads them in its own way. The existing helper `rgba_at` copies 4 bytes, and its comment says outright that the 16-bit tests read their 8-byte pixels themselves. That leaves the row flip, the pixel size and the sample width to be worked out again in each of those tests, where a slip would look like a rendering fault or, worse, would not show at all.

The test of the rendering flags on each route copies 4 or 8 bytes into a `std::uint64_t`, with the size taken from `route.sixteen`. Comparing those integers is correct, but the result is hard to read. An opaque red 16-bit pixel, with samples 65535, 0, 0, 65535, becomes 18446462598732906495 on a little-endian machine. The same colour at 8 bits is 4278190335. Neither number tells anyone which channel is wrong when a comparison fails.

The two shorter 16-bit tests use `2 * bytes_per_row()` as their offset, which is memory row 2. One of them needs a comment to explain that this is drawing row 24 - 1 - 2 = 21. The other adds `8 * 30` to reach column 30 and leaves the row unexplained. The drawings are described from the bottom row upwards, so it is better if the tests can simply say row 21.

The blend test comes closest to what I want. It has a local `Level` struct that holds every sample as an `int`, with drawing row 0 first, and an `at` that takes a column, a row and a sample number. However, its final comparison walks the flat list and prints only the index. A mismatch in the alpha of column 30, row 21 is reported as sample 3483, because (21 * 40 + 30) * 4 + 3 is 3483, and the reader has to undo that sum by hand.

So I lift that idea out of the blend test and make it a small class for the file, `LevelPixels`. It copies a level once, at the depth the pixmap itself reports, and answers by column and drawing row. A pixel is a `std::array<int, 4>` in memory order. Arrays compare with the ordinary test macros and print their elements, so a failing comparison shows four sample values without any formatting code of mine.

Widening `rgba_at` to return eight bytes would be a smaller step, but it would keep the packed integers and their unreadable messages. It would also disturb the 8-bit checks that use it, and a packed 4-byte colour is a convenient form for those. I therefore leave its behaviour alone and correct only its comment, which would otherwise claim that the 16-bit tests still do their own reading.

Copying the whole level, and not holding on to the pixmap, matters for the blend test. It releases the 8-bit entry before it renders the 16-bit one and compares the two afterwards, so a reader that kept only the pointer could be looking at memory that is gone. The largest picture in the route test is 256 pixels square, which makes the copy a modest cost for a test.

A position outside the level deserves an answer of its own. Plain offset arithmetic would read some neighbouring memory and perhaps compare it successfully. The new `at` records a test failure naming the position and the level's size, then returns four samples of -1. No stored sample can be negative, so that result cannot pass for a real pixel. The reader does assume four samples per pixel and a level that exists, as the present reads do, and its callers assert that the level is there first.

Shared reading code also needs a check of its own, since a mistake in it would now affect several tests at once. I build a pixmap 3 pixels wide and 2 high directly at each depth and give every sample a distinct value: 100 times the memory row, plus 10 times the column, plus the sample number. At 16 bits I add 1000, so that no value fits in one byte and a reader using the wrong width is caught.

With those values, column 0 of drawing row 0 must come from the second row in memory. It reads 100, 101, 102, 103 at 8 bits and 1100 to 1103 at 16 bits. Column 2 of drawing row 1 comes from the first row in memory and reads 20 to 23, or 1020 to 1023. The test clears the pixmap's memory after the reader is made and before it looks at any value, which pins down that the reader holds a copy.

In the route test the guards keep their meaning. The paint must not be clear, and the ink must differ from the paint, otherwise the later comparisons could pass without showing any separation. Zero becomes a named clear pixel of four zero samples, which is the same requirement at either depth. The depth check also stays, and the number of bytes read now follows from the level and no longer from the route's own flag.

The opaque red check at 16 bits looks only at red and alpha today, so a stray green or blue sample would go unnoticed. With whole pixels at hand it is natural to expect 65535, 0, 0, 65535. The drawing's left half is opaque red and row 21 lies above the ink, so the other two samples should be 0. The half blue test still checks only its alpha, 128 * 257 = 32896, because that is the sample that shows whether the paint was laid twice.

The blend comparison keeps its tolerance of 257 and still covers every sample of every pixel. Today it asserts the size of the 8-bit level and that both sample lists are equally long. That would accept a 16-bit level of another shape with the same number of samples, so I assert 40 by 24 for both levels. I also assert that the first one really is 8 bits deep, since multiplying by 257 makes sense only then. The mismatch at index 3483 is now reported as column 30, row 21, sample 3.

The file already calls `std::memcpy` and uses vectors and fixed-width integers while relying on other headers to bring them in. Since the reader depends on these directly, I include their standard headers along with `<array>`. Nothing outside the tests has to change: the reader uses only the pixmap's public size, depth and data accessors, and the reader's own test adds the public constructor and `data_size`.

@@ -2,8 +2,13 @@
 // lock sections and their reports, and the rendered drawings it makes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ChangeManager.h"
 #include "ChangeRecorder.h"
@@ -147,10 +152,81 @@
     int handle = -1;
 };
 
+// The four samples of one pixel as stored, in memory order: red, green, blue and alpha. They run
+// from 0 to 255 in an 8-bit level and from 0 to 65535 in a 16-bit one.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kClearPixel{};  // fully transparent, at either depth
+
+// A copy of a level's pixels, read at the level's own depth and addressed by column and drawing
+// row (row 0 is the bottom one). It stays valid after the level's entry has been released.
+class LevelPixels {
+public:
+    // The level must be there and have four samples per pixel.
+    explicit LevelPixels(const QORPixmap* p) : width_(p->width()), height_(p->height()), bits_(p->bits_per_sample()) {
+        for (int y = 0; y < height_; ++y) {
+            // Memory starts at the top row, so the rows are read backwards.
+            const std::uint8_t* row = p->data() + static_cast<std::ptrdiff_t>(height_ - 1 - y) * p->bytes_per_row();
+            for (int x = 0; x < width_; ++x) {
+                Pixel v;
+                for (std::size_t k = 0; k < v.size(); ++k) v[k] = sample(row, 4 * static_cast<std::size_t>(x) + k);
+                pixels_.push_back(v);
+            }
+        }
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int bits() const { return bits_; }
+    // Outside the level the test fails, and the answer is a value that no pixel has.
+    Pixel at(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "column " << x << ", row " << y << " is outside a level of " << width_ << " x " << height_;
+            return {-1, -1, -1, -1};
+        }
+        return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    }
+
+private:
+    int sample(const std::uint8_t* row, std::size_t index) const {
+        if (bits_ != 16) return row[index];
+        std::uint16_t wide;
+        std::memcpy(&wide, row + 2 * index, 2);
+        return wide;
+    }
+    int width_, height_, bits_;
+    std::vector<Pixel> pixels_;  // drawing row 0 first
+};
+
+// The reader on pixmaps whose samples are all known: 100 x memory row + 10 x column + sample
+// number. At 16 bits 1000 is added, so that no value fits in a single byte.
+TEST(LevelPixelsReading, CountsRowsFromTheBottomAtEitherDepth) {
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen);
+        QORPixmap p(3, 2, sixteen ? QORPixmap::RGBA16 : QORPixmap::RGBA8);
+        ASSERT_TRUE(p.data());
+        const int base = sixteen ? 1000 : 0;
+        for (int row = 0; row < 2; ++row) {
+            unsigned char* to = p.data() + static_cast<std::ptrdiff_t>(row) * p.bytes_per_row();
+            for (int s = 0; s < 3 * 4; ++s) {
+                const int value = base + 100 * row + 10 * (s / 4) + s % 4;
+                const auto wide = static_cast<std::uint16_t>(value);
+                if (sixteen) std::memcpy(to + 2 * s, &wide, 2);
+                else to[s] = static_cast<unsigned char>(value);
+            }
+        }
+        const LevelPixels shown(&p);
+        std::memset(p.data(), 0, p.data_size());  // the reader must hold a copy
+        EXPECT_EQ(shown.bits(), sixteen ? 16 : 8);
+        EXPECT_EQ(shown.width(), 3);
+        EXPECT_EQ(shown.height(), 2);
+        EXPECT_EQ(shown.at(0, 0), (Pixel{base + 100, base + 101, base + 102, base + 103}));
+        EXPECT_EQ(shown.at(2, 1), (Pixel{base + 20, base + 21, base + 22, base + 23}));
+    }
+}
+
 std::uint32_t rgba_at(QORPixmap* p, int x, int memory_row) {
     std::uint32_t v;
-    // Reads one 4-byte pixel, so it suits 8-bit levels alone; the 16-bit tests read their 8-byte
-    // pixels themselves. The copy avoids relying on the alignment of the pixel data.
+    // Reads one 4-byte pixel in the form of packed(), so it suits 8-bit levels alone; LevelPixels
+    // reads either depth. The copy avoids relying on the alignment of the pixel data.
     std::memcpy(&v, p->data() + static_cast<std::ptrdiff_t>(memory_row) * p->bytes_per_row() + 4 * x, 4);
     return v;
 }
@@ -241,9 +317,8 @@
         const int level = route.renderer ? 2 : 0;
         // Drawing rows of the level: paint alone, and the middle of the ink band.
         const int paint_row = 4 >> level, ink_row = (kBand0 + kBand1) / 2 >> level;
-        // Wide enough for a 16-bit pixel of 8 bytes. An 8-bit pixel fills 4 of them and the rest
-        // stay zero, so whole values can be compared at either depth.
-        std::uint64_t pixels[3][2] = {};  // by flag: (paint row, ink row)
+        // Whole pixels, compared with others of the same route and so of the same depth.
+        Pixel pixels[3][2] = {};  // by flag: (paint row, ink row)
         for (int flag : {0, 1, 2}) {
             SCOPED_TRACE(flag);
             auto* d = new ProvidedSource(test_path((std::string(route.name) + std::to_string(flag)).c_str()), kSize,
@@ -275,22 +350,19 @@
             ASSERT_TRUE(r);
             QORPixmap* l = r->level(level);
             ASSERT_TRUE(l);
-            EXPECT_EQ(l->bits_per_sample(), route.sixteen ? 16 : 8);
-            const int bytes = route.sixteen ? 8 : 4;
-            for (int i = 0; i < 2; ++i) {
-                const int row = l->height() - 1 - (i == 0 ? paint_row : ink_row);
-                std::memcpy(&pixels[flag][i], l->data() + static_cast<std::ptrdiff_t>(row) * l->bytes_per_row(),
-                            static_cast<std::size_t>(bytes));
-            }
+            const LevelPixels shown(l);
+            EXPECT_EQ(shown.bits(), route.sixteen ? 16 : 8);
+            pixels[flag][0] = shown.at(0, paint_row);
+            pixels[flag][1] = shown.at(0, ink_row);
             TearDown();
             provider = nullptr;
         }
-        const std::uint64_t paint = pixels[0][0], inked = pixels[0][1];
-        // These two guard the checks below. If the paint were 0, or the ink looked like the paint,
-        // the comparisons could pass without showing that the parts were separated.
-        ASSERT_NE(paint, 0u);
+        const Pixel paint = pixels[0][0], inked = pixels[0][1];
+        // These two guard the checks below. If the paint were clear, or the ink looked like the
+        // paint, the comparisons could pass without showing that the parts were separated.
+        ASSERT_NE(paint, kClearPixel);
         ASSERT_NE(inked, paint);
-        EXPECT_EQ(pixels[1][0], 0u) << "the ink alone has no paint";
+        EXPECT_EQ(pixels[1][0], kClearPixel) << "the ink alone has no paint";
         EXPECT_EQ(pixels[1][1], inked) << "the ink alone keeps the ink";
         EXPECT_EQ(pixels[2][0], paint) << "the paint alone keeps the paint";
         EXPECT_EQ(pixels[2][1], paint) << "the paint alone has no ink";
@@ -319,12 +391,9 @@
         ASSERT_TRUE(l) << k;
         EXPECT_EQ(l->bits_per_sample(), 16) << k;
     }
-    std::uint16_t px[4];
-    // Memory row 2 is drawing row 24 - 1 - 2 = 21, above the ink, and column 0 is in the red half.
-    // Opaque red at 16 bits has both its red and its alpha at 65535.
-    std::memcpy(px, r->level(0)->data() + 2 * r->level(0)->bytes_per_row(), 8);
-    EXPECT_EQ(px[3], 65535);
-    EXPECT_EQ(px[0], 65535);
+    // Drawing row 21 is above the ink, and column 0 is in the red half. Opaque red at 16 bits has
+    // both its red and its alpha at 65535, and nothing in the two samples between.
+    EXPECT_EQ(LevelPixels(r->level(0)).at(0, 21), (Pixel{65535, 0, 0, 65535}));
 }
 
 TEST_F(RenderedDrawingTest, SixteenBitLevelsWithLineEffectsCompositeThePaintOnce) {
@@ -339,9 +408,9 @@
     RenderedDrawing* r = rendered(d, 0, rendered_drawing_provider_16());
     QORPixmap* l0 = r->level(0);
     ASSERT_TRUE(l0);
-    ASSERT_EQ(l0->bits_per_sample(), 16);
-    std::uint16_t px[4];
-    std::memcpy(px, l0->data() + 2 * l0->bytes_per_row() + 8 * 30, 8);  // half blue paint, no ink
+    const LevelPixels shown(l0);
+    ASSERT_EQ(shown.bits(), 16);
+    const Pixel px = shown.at(30, 21);  // half blue paint, no ink
     // Multiplying by 257 widens 8 bits to 16, since 255 * 257 = 65535. Half cover is thus 128 *
     // 257 = 32896; laying the same paint twice would raise it to about 49,280.
     EXPECT_EQ(px[3], 128 * 257) << "the half-transparent paint is not laid twice";
@@ -351,13 +420,8 @@
     // A blend line on the ink (fill layer 1) between the red and the half
     // blue paint over drawing rows 14 to 20, 4 pixels wide: the 16-bit level
     // takes its line effects in 16 bits and must show the same ramp.
-    struct Level {
-        int width = 0, height = 0, bits = 0;
-        std::vector<int> samples;  // drawing row y, from the bottom, first
-        int at(int x, int y, int k) const { return samples[static_cast<std::size_t>((y * width + x) * 4 + k)]; }
-    } levels[2];
-    for (int i = 0; i < 2; ++i) {
-        const bool sixteen = i == 1;
+    std::vector<LevelPixels> levels;  // the 8-bit level, then the 16-bit one
+    for (const bool sixteen : {false, true}) {
         SCOPED_TRACE(sixteen);
         ProvidedSource* d = make(sixteen ? "blend16" : "blend8");
         FixtureDrawing& f = d->fixture();
@@ -372,39 +436,34 @@
         ASSERT_TRUE(r);
         QORPixmap* l = r->level(0);
         ASSERT_TRUE(l);
-        Level& v = levels[i];
-        v.width = l->width();
-        v.height = l->height();
-        v.bits = l->bits_per_sample();
-        for (int y = 0; y < v.height; ++y) {
-            // Memory starts at the top row, so the rows are read backwards to put drawing row 0
-            // first, as at() expects.
-            const std::uint8_t* row = l->data() + static_cast<std::ptrdiff_t>(v.height - 1 - y) * l->bytes_per_row();
-            for (int s = 0; s < 4 * v.width; ++s) {
-                std::uint16_t wide = 0;
-                if (sixteen) std::memcpy(&wide, row + 2 * s, 2);
-                v.samples.push_back(sixteen ? wide : row[s]);
-            }
-        }
+        levels.emplace_back(l);
         // The samples are copied out by now, so nothing below depends on the entry that is
         // released here.
         TearDown();
         provider = nullptr;
     }
-    const Level &l8 = levels[0], &l16 = levels[1];
-    ASSERT_EQ(l16.bits, 16);
-    ASSERT_EQ(l8.width, 40);
-    ASSERT_EQ(l8.height, 24);
-    ASSERT_EQ(l8.samples.size(), l16.samples.size());
+    const LevelPixels &l8 = levels[0], &l16 = levels[1];
+    ASSERT_EQ(l8.bits(), 8);
+    ASSERT_EQ(l16.bits(), 16);
+    for (const LevelPixels* v : {&l8, &l16}) {
+        ASSERT_EQ(v->width(), 40);
+        ASSERT_EQ(v->height(), 24);
+    }
     // Around the boundary the paint mixes: redder to the left, bluer to the right.
     for (int x = 17; x < 23; ++x) {
-        EXPECT_LT(l8.at(x, 17, 0), l8.at(x - 1, 17, 0)) << x;
-        EXPECT_GT(l8.at(x, 17, 2), l8.at(x - 1, 17, 2)) << x;
+        const Pixel here = l8.at(x, 17), left = l8.at(x - 1, 17);
+        EXPECT_LT(here[0], left[0]) << x;
+        EXPECT_GT(here[2], left[2]) << x;
     }
     // The tolerance of 257 is one 8-bit step seen at 16 bits: an 8-bit sample of 128 allows 32639
     // to 33153. It leaves room for rounding but not for a different ramp.
-    for (std::size_t i = 0; i < l8.samples.size(); ++i)
-        EXPECT_NEAR(l16.samples[i], l8.samples[i] * 257, 257) << "sample " << i;
+    for (int y = 0; y < l8.height(); ++y) {
+        for (int x = 0; x < l8.width(); ++x) {
+            const Pixel narrow = l8.at(x, y), wide = l16.at(x, y);
+            for (std::size_t k = 0; k < narrow.size(); ++k)
+                EXPECT_NEAR(wide[k], narrow[k] * 257, 257) << "column " << x << ", row " << y << ", sample " << k;
+        }
+    }
 }
 
 TEST_F(RenderedDrawingTest, PurgeDropsRenderingsOfDrawingsNoLongerLoaded) {
